The boss fight flow test barely looks at what a survived fight leaves in the save record. It reads the victory counter from the file as the victory screen opens, then leaves the screen a couple of frames later. A victory counted again while the screen stays open would pass, and so would a missing attempt or a skin that is announced but not unlocked. Please cover a victory screen that stays open for a while and ignores clicks beside its button. The fight must still count as one attempt, one victory and no death, in memory and on disk.

The existing test drives a boss fight to its end and then checks a handful of things. `saved` must equal `beaten + 1`, the skin line must show on the first victory only, `timesDied` must not move, the main menu must be requested, and `screenFrames` must be 4. The value in `saved` comes from the file at the moment `screenFrames` reaches 2, which is before the victory screen draws its first frame. Nothing afterwards compares the victory counter in memory with `beaten`, so whatever happens to it while the screen is open goes unnoticed.

Take a player with 2 victories. The file holds 3 when the screen opens, and `EXPECT_EQ(saved, beaten + 1)` passes. If the screen then counted once more on every frame it stayed open, the counter in memory would climb past 3 and the present checks would still pass. With the extra comparison of `game::saveData.timesBeatenDieSentry` against `beaten + 1`, the same fault fails at once. Even so, a screen that closes when `screenFrames` is 4 is a weak trial of staying open, so I also want a case that keeps it open much longer.

The new case holds the mouse button down at (1800, 1000) while `screenFrames` runs from 2 to 31, releases it at 32, and presses at (960, 740) from 33 on. The screen driver's own header says that nothing of any screen lies at (1800, 1000), and (960, 740) is where the existing test finds the main menu button. The released frame in between matters, because a button may well ignore a press that began elsewhere and was dragged onto it. I expect `screenFrames` to be greater than 32 instead of asking for an exact number. The point is that no press beside the button closes the screen, and the exact frame on which the button answers is already pinned by the existing test.

For the record itself I compare against a copy of `game::saveData` taken before the run. The same three checks run over the record in memory and over a fresh `SaveData()`, which reads the file. Both are needed: a second count after the save would show only in memory, while a counter that never reached the disk would show only in the file. With 5 attempts and 2 victories beforehand, both records must hold 6 and 3, and the deaths must be unchanged. The attempt is counted when the boss fight is set up, and the save writes the whole record, so the file should hold it by then.

Two more values are checked in memory only. `rgbSkinUnlocked` must be true after the fight, which ties the announcement to the unlock it announces. I leave its place in the file alone, because whether it is set before that first save still has to be checked. `timeSpentDodgingDieSentry` must have grown, since it gathers the seconds of boss-fight frames. I compare it in memory because the file may round a float, and I ask only for growth because the exact sum depends on how the frames add up.

Both cases need the same shortcut through the fight: on frame 1 the Zev Azirid goes into its last pause, and the player's health is topped up until the boss is beaten. Copying that block would leave two versions to keep in step, so I move it into `surviveLastPause`, which each step function calls first. There the bare -1 and 5 become `DieSentry::pauseBetween` and `DieSentry::afterLastAttack`, and the 1000 becomes `game::playerMaxHealth`. All three have the same values as the literals, so the existing test plays the same fight.

I considered lengthening the existing test instead. It already juggles the focus, the skin line and a loop over two victories, and its count of 4 frames is a precise check worth keeping. A separate case leaves that intact and fails under a name that says what broke. The new case sets `framesEnded` to 0 just as the existing one does, because the shortcut depends on seeing frame 1. The opening comment also has to mention the single count.

@@ -1,5 +1,6 @@
 // A boss fight survived, through the outer loop: the save written before the victory
-// screen's first frame, and the skin announced on the first victory only.
+// screen's first frame, the skin announced on the first victory only, and the fight
+// counted once however long the screen stays open.
 #include "app/GameContext.hpp"
 #include "app/ScreenFlow.hpp"
 #include "app/SfmlCompat.hpp"
@@ -20,6 +21,17 @@
     return false;
 }
 
+// For the end of every frame: from the run's first frame the Zev Azirid is in its last
+// pause, so the end comes 3 s later, and the player lives to see it.
+void surviveLastPause(int frame) {
+    if (frame == 1) {
+        game::dieSentries.at(0).attack = DieSentry::pauseBetween;
+        game::dieSentries.at(0).nextAttack = DieSentry::afterLastAttack;
+    }
+    if (game::runActive && !game::bossBeaten)
+        game::player.health = game::playerMaxHealth;
+}
+
 TEST(BossFlow, AFightSurvivedSavesThenShowsTheVictoryScreenWithItsSkinLineOnce) {
     loadGameAssets();
     ScreenDriver driver;
@@ -34,14 +46,8 @@
         game::difficulty = game::BossFight;
         driver.script.framesEnded = 0;
         driver.release();
-        // From its first frame the Zev Azirid is in its last pause, so the end comes 3 s later.
         driver.step = [&](int frame) {
-            if (frame == 1) {
-                game::dieSentries.at(0).attack = -1;
-                game::dieSentries.at(0).nextAttack = 5;
-            }
-            if (game::runActive && !game::bossBeaten)
-                game::player.health = 1000;
+            surviveLastPause(frame);
             // The run's last frame ends with runActive cleared; then the victory screen's
             // first frame (drawn after this step) and second.
             if (!game::runActive && ++screenFrames == 2)
@@ -55,6 +61,7 @@
         };
         playOneRun();
         EXPECT_EQ(saved, beaten + 1); // counted and saved before the screen's first frame
+        EXPECT_EQ(game::saveData.timesBeatenDieSentry, beaten + 1); // and not again after it
         EXPECT_EQ(skinLine, first ? 1 : 0);
         EXPECT_EQ(game::saveData.timesDied, died); // no death
         EXPECT_TRUE(game::showMainMenu);
@@ -62,4 +69,35 @@
     }
 }
 
+TEST(BossFlow, AFightSurvivedCountsOnceHoweverLongTheVictoryScreenStays) {
+    loadGameAssets();
+    ScreenDriver driver;
+    useTestTextures();
+    const SaveData before = game::saveData;
+    int screenFrames = 0;
+    game::difficulty = game::BossFight;
+    driver.script.framesEnded = 0;
+    // Thirty frames pressed beside the screen's button, one released, then pressed on it.
+    driver.step = [&](int frame) {
+        surviveLastPause(frame);
+        if (!game::runActive)
+            screenFrames++;
+        if (screenFrames > 32)
+            driver.press(960, 740);
+        else if (screenFrames == 32)
+            driver.release();
+        else if (screenFrames > 1)
+            driver.press(1800, 1000);
+    };
+    playOneRun();
+    EXPECT_GT(screenFrames, 32); // no press beside the button closed the screen
+    for (const SaveData& record : {game::saveData, SaveData()}) { // in memory, then as the file holds it
+        EXPECT_EQ(record.timesAttemptedDieSentry, before.timesAttemptedDieSentry + 1);
+        EXPECT_EQ(record.timesBeatenDieSentry, before.timesBeatenDieSentry + 1);
+        EXPECT_EQ(record.timesDied, before.timesDied);
+    }
+    EXPECT_TRUE(game::saveData.rgbSkinUnlocked);
+    EXPECT_GT(game::saveData.timeSpentDodgingDieSentry, before.timeSpentDodgingDieSentry);
+}
+
 } // namespace
